Loading a model copies its vertex data and index list into temporary arrays before the mesh is built, and the mesh's vertex list then grows step by step although its final size is already known. Model folders are read file by file, so this cost recurs for every primitive. Loading should avoid these extra copies and reallocations, while the same files are accepted and give the same geometry.

ReadAccessor ends by resizing `out` to `a.count * N` values and copying them from the buffer with one `std::memcpy`. ReadPrimitive declares four vectors for this purpose: `positions`, `normals`, `coords` and `indices`. Each is a heap allocation that only serves to build `piece.geometry`. The loop that follows then calls `g.vertices.push_back` once per vertex with no reserve before it, so the vertex list reallocates and moves its contents several times. ModelDressing and PropDrawer both walk a folder with `InFolder` and call `Read` on the files, so the waste is repeated for every primitive of every model they load.

The bytes are already in memory in `data`, and ReadAccessor has checked their range by the time it copies them. I therefore let `out` refer to those bytes through a small `PackedValues<T>` type instead of owning a copy. A `reinterpret_cast` to `const T*` would be shorter, but the buffer promises no alignment for `T`, so `operator[]` copies a single value with `std::memcpy`, which compilers normally turn into a plain load. The type keeps `size()`, `empty()` and indexing by single values, so the expressions that build each vertex, such as `positions[v * 3 + 1]`, stay as they are. The pointer remains valid because ReadPrimitive takes the model by const reference and the views are local to that call.

Take a mesh of 24 vertices with texture coordinates and 36 indices. Today the four vectors hold 72, 72, 48 and 36 values of four bytes each, which is 912 bytes copied only to be thrown away. With a library that doubles capacity, `g.vertices` also goes through capacities 1, 2, 4, 8, 16 and 32. With the new code there are no temporary vectors, and `g.vertices` gets room for 24 elements in one allocation. `g.indices` likewise gets room for 36 before anything is added to it.

The range check on the indices uses `std::any_of` over iterators, which the new type does not have, so it becomes an index loop with the same comparison. In the example, an index of 23 passes and an index of 24 makes ReadPrimitive return false, both before and after. I reserve ahead of that check, which needs a word of explanation because the function promises that a false return leaves `piece` as it was. Reserving changes only capacity, so the promise still holds for the contents. When a primitive has no texture coordinates, `coords` stays default-constructed with a count of 0, so `empty()` is true, just as it is for an empty vector.

No result should differ, so the existing model tests should pass unchanged. A useful test would read a small mesh with known values and compare positions, normals and texture coordinates exactly, once with `TEXCOORD_0` and once without. It should also check that an index equal to the vertex count is still refused. A buffer view starting at an offset that is not a multiple of four would exercise the unaligned reads, provided that the loader accepts such a file, which still has to be checked.

@@ -85,10 +85,27 @@
     return out;
 }
 
+// The values of an accessor, left where they lie in the model's buffer and good for as long as
+// the model is. The buffer is plain bytes with no promise of alignment for T, so each value is
+// copied out when asked for and not read through a cast pointer.
+template <class T>
+struct PackedValues {
+    const unsigned char* first = nullptr;
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    T operator[](size_t i) const {
+        T value;
+        std::memcpy(&value, first + i * sizeof(T), sizeof(T));
+        return value;
+    }
+};
+
 // The floats of a VEC3 or the integers of a SCALAR accessor, or false when it is not laid out
 // as the generator writes it (tightly packed, in range).
 template <class T, int N>
-bool ReadAccessor(const tinygltf::Model& model, int index, int componentType, std::vector<T>& out) {
+bool ReadAccessor(const tinygltf::Model& model, int index, int componentType, PackedValues<T>& out) {
     // An index of -1 is how tinygltf marks something absent, so a primitive without an index list
     // is refused here.
     if (index < 0 || index >= static_cast<int>(model.accessors.size())) return false;
@@ -108,18 +125,15 @@
     if ((view.byteStride != 0 && view.byteStride != N * sizeof(T)) || start + bytes > data.size() ||
         a.byteOffset + bytes > view.byteLength)
         return false;
-    out.resize(a.count * N);
-    // The buffer is plain bytes with no promise of alignment for T, so the values are copied and
-    // not read through a cast pointer.
-    std::memcpy(out.data(), data.data() + start, bytes);
+    out = {data.data() + start, a.count * N};
     return true;
 }
 
 // Every check that can fail comes before the first write to `piece`, so a false return leaves it
 // as it was.
 bool ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& p, ModelFile::Piece& piece) {
-    std::vector<float> positions, normals, coords;
-    std::vector<std::uint32_t> indices;
+    PackedValues<float> positions, normals, coords;
+    PackedValues<std::uint32_t> indices;
     const auto pos = p.attributes.find("POSITION");
     const auto nrm = p.attributes.find("NORMAL");
     const auto uv = p.attributes.find("TEXCOORD_0");
@@ -137,11 +151,15 @@
          coords.size() / 2 != positions.size() / 3))
         return false;
     const size_t vertices = positions.size() / 3;
+    // Both lists get their whole room at once. That adds nothing to them, so a false return below
+    // still leaves what `piece` holds as it was.
+    MeshGeometry& g = piece.geometry;
+    g.vertices.reserve(vertices);
+    g.indices.reserve(indices.size());
     // OrientOutwards looks vertices up by these indices with no check of its own, so a bad one has
     // to be caught here.
-    if (std::any_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= vertices; }))
-        return false;
-    MeshGeometry& g = piece.geometry;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices) return false;
     for (size_t v = 0; v < vertices; ++v)
         g.vertices.push_back({Mirror({positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]}),
                               Mirror({normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]}),
